The argument-reading tests accept wrong outcomes. Panicking calls in the table are never checked for the values their body read, and the successful call is never checked for an extra reference to its value. The failed-read test tries only `b` and ignores what was read before it. The keyword test tries one call, and only with a body that reads everything. For constructors, reading past the last parameter, a field that fails to convert, and an instance left behind are not covered. Tighten these tests so such faults fail them, keeping every existing expectation.

The table test for bodies that return without reading everything collects what the body read in `read`, but compares that vector only inside the `if (!c.panic)` branch. In the panicking cases the vector is filled and then ignored. A body that asks for four arguments should receive 1, 2 and 3 before the panic, and nothing currently says so. The error text would still match if those three values arrived in the wrong order.

The same branch has the opposite hole on the reference side. It ends in `continue`, so the successful case never reaches the reference count comparison that the panicking cases get. The list is created, its count is stored in `held`, and the call should add exactly one reference, which `result` owns. If the success path kept a second reference, the pointer comparison and the error check would both still pass.

I want to fix this inside the table. Each case can carry the values it expects to have been read, and the comparison can move above the branch so that it runs for every case. The success branch then also compares the count with `held + 1`. The panicking cases keep their comparison with `held`, because there the value must have been dropped, or never made when the read itself panics.

The table also skips one point of its range: it has bodies that read three, two, zero and four arguments, but not one. A body that reads one argument should be told that `b` is unread. I add that case because it is the only one where the first unread parameter is neither the first nor the last of the signature. `check_all_read` is documented as naming the first parameter the body did not read, so the expected text follows the same wording with `b` in it.

The keyword test has a broader name than its content. It promises reads in parameter order whatever order the keywords came in, yet it makes a single call: 1 by position, then `c=3`, then `b=2`. I keep that call and add the natural order and a call that passes all three arguments by keyword in reverse. The last one matters because nothing is positional there, so every value has to be placed by its name.

Keyword order could also leak into the panic message. Take the existing call with 1, `c=3` and `b=2`, and a body that reads only one argument. The present test never runs such a body on a keyword call, so a message naming `c`, the first keyword given, would go unnoticed. With the new check the body must have read just 1, and the text must be "f() made its value without reading its parameter 'b'". The same expectation holds for all three calls, since their values are the same.

For those calls I use `::testing::PrintToString` on the keyword list as the trace. A failure inside a loop is hard to place otherwise, and the keyword order is exactly what distinguishes one iteration from the next. It comes with GoogleTest, so no extra include is needed.

The failed-read test passes 1, 2.5 and 3 and expects a `TypeError` whose text starts with "argument 'b': ". It hands a `read` vector to the body and never looks at it afterwards. If the first read had produced 3 instead of 1, the test would still pass, because the second read fails in the same way. With the new lines this input must leave exactly one value, 1, in `read`.

Trying only the middle parameter is weak as well, so I turn this part into a small table in which the float takes each position in turn. With the float first, the error must name `a` and nothing may have been read. With the float last, the error must name `c` and the body must already hold 1 and 2. The case for `b` stays as it is, with the same type and opening, and gains the check on the values.

I still compare only the opening of the `TypeError` text in that table. The rest is the conversion's own message, which is not what this test is about, and the present line already draws the boundary there. The helper's result becomes local to the loop, so the later part of the test, where the body raises `ValueError` itself, needs its own `raised` variable. Its expectations are unchanged.

On the constructor side, the existing lines check that a half-read record gives the panic naming `second`. Two other failures are worth covering: a body that reads a third argument when there are only two parameters, and a field given as a float. In the second of these the constructor's caller must see the `TypeError` about `second`, not a panic about an unread parameter. `construct` returns as soon as `read_fields` fails, before it reaches `check_all_read`, so that is what it should do.

There is also the question of a leaked instance. `Pair` holds two plain counts, so an instance that was made and abandoned would not show in its contents. It would show in the class, though, because an instance of a heap type holds a reference to its type, as `box_dealloc` relies on. I therefore compare the reference count of the class before and after each failing construction. `construct` boxes the record only after the check for unread parameters, so the count should not move.

I considered giving `Pair` a destructor that counts its calls, but that measures the wrong thing. The local `Record` in `construct` is destroyed on every path, so the count would mix records with boxed instances. The class's reference count responds only to instances that were really allocated, and it needs no change to `Pair`. I put these cases in a test of their own, so the existing constructor test keeps its single subject.

All of this describes behaviour that the program should already have, so only the tests change. One text I derive from an existing wording is "Pair.__new__() read more arguments than its 2 parameters". The table already expects the same sentence for `f()` with 3, and the number there is probably taken from the signature's length. If any new check fails, it points at a real fault in matching, reading or reference handling.

@@ -101,13 +101,15 @@
 TEST(Arguments, AValueMadeWithoutEveryParameterReadIsAPanic) {
   struct Case {
     std::size_t reads;
+    std::vector<std::size_t> read;  // what the body gets before it ends
     const char* panic;  // null: the body's value is the call's
   };
   const Case cases[] = {
-      {3, nullptr},
-      {2, "f() made its value without reading its parameter 'c'"},
-      {0, "f() made its value without reading its parameter 'a'"},
-      {4, "f() read more arguments than its 3 parameters"},
+      {3, {1, 2, 3}, nullptr},
+      {2, {1, 2}, "f() made its value without reading its parameter 'c'"},
+      {1, {1}, "f() made its value without reading its parameter 'b'"},
+      {0, {}, "f() made its value without reading its parameter 'a'"},
+      {4, {1, 2, 3}, "f() read more arguments than its 3 parameters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reads);
@@ -116,10 +118,12 @@
     const Py_ssize_t held = Py_REFCNT(value.get());
     std::vector<std::size_t> read;
     const Ref result = Ref::steal(call_f(reading(c.reads, read, value.get()), {1, 2, 3}));
+    EXPECT_EQ(read, c.read);
     if (!c.panic) {
       EXPECT_FALSE(PyErr_Occurred());
       EXPECT_EQ(result.get(), value.get());
-      EXPECT_EQ(read, (std::vector<std::size_t>{1, 2, 3}));
+      // The call hands over one reference, which `result` holds.
+      EXPECT_EQ(Py_REFCNT(value.get()), held + 1);
       continue;
     }
     EXPECT_FALSE(result);
@@ -133,27 +137,59 @@
 
 TEST(Arguments, ReadsFollowTheParametersWhateverOrderTheKeywordsCameIn) {
   const Ref value = Ref::steal(PyList_New(0));
-  std::vector<std::size_t> read;
-  const Ref result = Ref::steal(call_f(reading(3, read, value.get()), {1}, {{"c", 3}, {"b", 2}}));
-  ASSERT_TRUE(result) << take_raised().text;
-  EXPECT_EQ(read, (std::vector<std::size_t>{1, 2, 3}));
+  struct Call {
+    std::vector<long> positional;
+    std::vector<std::pair<const char*, long>> keywords;
+  };
+  const Call calls[] = {
+      {{1}, {{"c", 3}, {"b", 2}}},
+      {{1}, {{"b", 2}, {"c", 3}}},
+      {{}, {{"c", 3}, {"b", 2}, {"a", 1}}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call.keywords));
+    std::vector<std::size_t> read;
+    const Ref result = Ref::steal(call_f(reading(3, read, value.get()), call.positional, call.keywords));
+    ASSERT_TRUE(result) << take_raised().text;
+    EXPECT_EQ(read, (std::vector<std::size_t>{1, 2, 3}));
+
+    // The unread parameter is named in that order too: b, even after c.
+    std::vector<std::size_t> read_one;
+    EXPECT_FALSE(call_f(reading(1, read_one, value.get()), call.positional, call.keywords));
+    EXPECT_EQ(take_raised().text, "f() made its value without reading its parameter 'b'");
+    EXPECT_EQ(read_one, (std::vector<std::size_t>{1}));
+  }
 }
 
 // A body that fails returns null with its own error set: that error is the
 // call's, whatever was read before it.
 TEST(Arguments, AFailedReadOrBodyKeepsItsOwnError) {
   const Ref value = Ref::steal(PyList_New(0));
-  std::vector<std::size_t> read;
-  // b is a float: the second read fails with the TypeError that names it.
-  std::vector<Ref> values;
-  values.push_back(Ref::steal(PyLong_FromLong(1)));
-  values.push_back(Ref::steal(PyFloat_FromDouble(2.5)));
-  values.push_back(Ref::steal(PyLong_FromLong(3)));
-  PyObject* args[] = {values[0].get(), values[1].get(), values[2].get()};
-  EXPECT_FALSE(with_arguments(kSignature, args, 3, nullptr, reading(3, read, value.get())));
-  Raised raised = take_raised();
-  EXPECT_EQ(raised.type, PyExc_TypeError);
-  EXPECT_EQ(raised.text.rfind("argument 'b': ", 0), 0u) << raised.text;
+  // One argument is a float: its read fails with the TypeError that names it,
+  // after the reads before it gave their values.
+  struct Case {
+    std::size_t bad;  // the float's position
+    const char* opening;
+    std::vector<std::size_t> read;
+  };
+  const Case cases[] = {
+      {0, "argument 'a': ", {}},
+      {1, "argument 'b': ", {1}},
+      {2, "argument 'c': ", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    std::vector<Ref> values;
+    for (std::size_t i = 0; i < 3; ++i)
+      values.push_back(Ref::steal(i == c.bad ? PyFloat_FromDouble(2.5) : PyLong_FromSize_t(i + 1)));
+    PyObject* args[] = {values[0].get(), values[1].get(), values[2].get()};
+    std::vector<std::size_t> read;
+    EXPECT_FALSE(with_arguments(kSignature, args, 3, nullptr, reading(3, read, value.get())));
+    const Raised raised = take_raised();
+    EXPECT_EQ(raised.type, PyExc_TypeError);
+    EXPECT_EQ(raised.text.rfind(c.opening, 0), 0u) << raised.text;
+    EXPECT_EQ(read, c.read);
+  }
 
   EXPECT_FALSE(call_f(
       [](Arguments& a) -> PyObject* {
@@ -163,7 +199,7 @@
         return nullptr;
       },
       {1, 2, 3}));
-  raised = take_raised();
+  const Raised raised = take_raised();
   EXPECT_EQ(raised.type, PyExc_ValueError);
   EXPECT_EQ(raised.text, "refused after one read");
 }
@@ -201,6 +237,41 @@
   EXPECT_EQ(raised.text, "Pair.__new__() made its value without reading its parameter 'second'");
 }
 
+// An instance left behind would show as a reference it holds to its class.
+TEST(Arguments, AConstructorThatFailsLeavesNoInstanceBehind) {
+  PyTypeObject* type = pair_type();
+  ASSERT_TRUE(type);
+  const Ref counts = Ref::steal(Py_BuildValue("(kk)", 4ul, 5ul));
+  const Ref with_float = Ref::steal(Py_BuildValue("(kd)", 4ul, 2.5));
+  struct Case {
+    PyObject* args;
+    std::size_t reads;
+    PyObject* error;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {counts.get(), 1, panic_exception_type(), "Pair.__new__() made its value without reading"},
+      {counts.get(), 3, panic_exception_type(), "Pair.__new__() read more arguments than its 2 parameters"},
+      {with_float.get(), 2, PyExc_TypeError, "argument 'second': "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const Py_ssize_t held = Py_REFCNT(reinterpret_cast<PyObject*>(type));
+    const auto read_fields = [&c](Arguments& a, Pair& p) {
+      std::size_t extra = 0;
+      std::size_t* const fields[] = {&p.first, &p.second, &extra};
+      for (std::size_t i = 0; i < c.reads; ++i)
+        if (!a.read(*fields[i])) return false;
+      return true;
+    };
+    EXPECT_FALSE(construct<Pair>(type, c.args, nullptr, kPair.signature, read_fields));
+    const Raised raised = take_raised();
+    EXPECT_EQ(raised.type, c.error);
+    EXPECT_EQ(raised.text.rfind(c.opening, 0), 0u) << raised.text;
+    EXPECT_EQ(Py_REFCNT(reinterpret_cast<PyObject*>(type)), held);
+  }
+}
+
 // The docstring from which the interpreter reads a signature: a class is
 // named without its __new__.
 TEST(Callable, DocstringStartsWithTheSignatureLine) {
